The picture plan decides badly which uses of a picture or label are the same. Two large pictures a couple of pixels apart in size can count as one, so the second is not made ahead, while the same pixels reached through another size and scale are planned twice. Labels that differ in colour, shadow colour or outline thickness can also be taken for one label. And a label first met on a hidden panel stays among the hidden items even when another screen shows it from the start. Compare uses by what lands on the screen, and let one shown use count.

The plan exists so that pictures and labels are ready before they are first drawn. Its value rests on one question, asked each time a layout names something: has this look been recorded already? `OnePicture` and `Label` answer it by building a string and inserting it into `looks_`. A wrong yes means that something is rasterised late, in the frame that needs it. A wrong no means that the same work is planned twice. The present strings give both wrong answers.

For a picture the string holds the four coefficients of `toScreen` and the rectangle's width and height, each rounded to 1/64. The rounding is harmless for a length in pixels, but `toScreen.a` is a factor that still gets multiplied by the width. An error of up to 1/128 in the factor grows with the picture, so on a wide element it amounts to several pixels.

Take a 1280 x 720 screen, where the canvas scale for a 1280 x 720 reference is 1, and one image of 400 x 300 units used at scale 1 and again at scale 1.005. The factor times 64 is 64 and 64.32, which both round to 64, so the second use is dropped. On the screen the widths are 400 and 402 pixels. The sprite cache tells looks apart by their edges in eighths of a pixel, so the raster made for the first use is not the exact one for the second.

The opposite error comes from keeping the map and the units apart. An image of 100 x 100 units at scale 2 gives 128 and 6400 as its numbers, while one of 200 x 200 units at scale 1 gives 64 and 12800. Both cover 200 x 200 pixels, yet they become two items.

Both errors have the same cure: compare the product instead of its factors. `ApplyVector` on the width and on the height gives the picture's two edges in screen pixels, and those two vectors hold the size, the turn and any mirroring. With 1/64 of a pixel as the step, the first pair gives widths of 25600 and 25728 and stays apart, and the second pair gives 12800 twice and becomes one item. I keep 1/64 and do not copy the cache's eighths, because the finer step still absorbs float noise and does not tie the plan to the cache's rounding.

Labels have a different weakness. Their string writes the red, green and blue numbers one after another with no separator. Pure red, 1, 0, 0, gives "64", "0", "0", and the green 0.09, 0.625, 0 gives "6", "40", "0". Both read "6400", so of two labels that are otherwise equal only the first is planned. A separator would fix this one case, but I prefer a key in which the mistake cannot be made: a row of whole numbers, each in its own position. In that row the two colours are 255, 0, 0 and 23, 159, 0.

The label string also holds the shadow's alpha but not its red, green and blue, so a label with a dark shadow and one with a light shadow count as one when their alphas match. Colour steps of 1/64 are coarse as well, since a screen channel probably has 255 steps. I therefore count channels in 255ths and take all four channels of the outline and the shadow. One consequence is that two fully clear shadows with different channels make two items; that costs a little extra work and loses nothing.

Outline width and line spacing are shares of the font size, so they have the same trouble as the picture's factors. Outline widths of 0.08 and 0.085 both round to 5, although at 60 pixels they are 4.8 and 5.1 pixels thick. Multiplied by `pixels` before rounding they give 307 and 326. Labels under 2 pixels are rejected before this point, so the multiplication always makes the step finer.

The letters' own alpha is outside the present label key, and I leave it outside. It is probably applied when the finished label is drawn, much as a picture's colour is left out of its look. Counting it would plan the same letters again for each fade value, and nothing in this problem needs that.

The last fault concerns order. The first use of a look chooses between `shown_` and `hidden_`, and later uses return early. If an inactive panel holds a label and a screen read after it shows the same label at once, the item stays in `hidden_`. That contradicts the rule stated at `Finish`, that what shows at the start comes before what is hidden, and the outcome depends on the order in which layouts are read.

Two lists make this awkward to repair, because an item would have to be found in one and moved to the other. I prefer one list of records, each with its item and a shown flag, and a map from look to position in that list. A repeated look then only has to raise the flag. The item keeps its first use's place and rectangle, which is fine, since equal looks need the same pixels. It also keeps its first-met position among the shown items, so the result stays predictable.

`Finish` then needs one stable sort. The rank is whether the item is an `Image`, then the area for images, then whether it is hidden. That gives the order of today for unchanged records: everything that is not an `Image` comes first with shown before hidden, images follow from the smallest area, and images of equal area still put the shown one first. The area formula is the same, so no image changes place through rounding.

I include the kind in the key. A world sprite and a screen image that cover the same pixels have different places in the order, and only the image carries `preserveAspect` and the filled type, so each keeps its item. The kind also separates a label from a picture whose name happens to equal its text. This recording is a job of its own, so I give it two small classes and leave the builder to walk the layouts; `named_` stays with the builder, because it answers a question about art files.

A test can point the resources root at a small folder of its own and call `PicturePlan::ForScreen(1280, 720)`. It should pin down two items for the scales 1 and 1.005, one item for 100 units at scale 2 beside 200 units at scale 1, and two labels for the red and green pair and for two shadow colours of equal alpha. A label that is hidden in the first layout and shown in the second should come before one that is only hidden. Callers see the same types, but the number of items and the position of such labels can differ, and any check that counts items exactly still has to be looked at.

@@ -2,9 +2,10 @@
  * Works out, for one screen size, which pictures and labels the layouts draw and at what pixel
  * scale, so that they can be made ahead. ForScreen reads the text tables and art names, then feeds
  * the scene layouts and after them the screen layouts to a Builder, which walks their JSON,
- * carries a map from layout units to pixels down through nested elements and records each distinct
- * look once. Finish then orders the records. Art that gave no record is listed separately, by name
- * and size.
+ * carries a map from layout units to pixels down through nested elements and hands the uses it
+ * finds to Records. Records keeps one item for each distinct look, compared by what lands on the
+ * screen, and orders the items at the end. Art that gave no item is listed separately, by name and
+ * size.
  */
 #include "platform/sdl/PicturePlan.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -192,7 +194,106 @@
   return end == name.size() || end == 0 ? std::string() : name.substr(0, end);
 }
 
-// Collects draw items from layouts given one after another; looks, lists and names build up across
+// What tells two uses of a picture or label apart: the kind, the picture's name or the label's
+// text, and a row of whole numbers. Each number has its own position in the row, so the digits of
+// neighbouring values cannot be mistaken for each other. Looks of one kind must add their numbers
+// in the same order.
+class Look {
+ public:
+  Look(DrawItem::Kind kind, std::string subject) : kind_(kind), subject_(std::move(subject)) {}
+
+  // A length in screen pixels, to 1/64: 100 becomes 6400, and tiny float differences do not make a
+  // second look. Factors belong multiplied into a length first, as their rounding error would grow
+  // with whatever they scale.
+  Look& Length(float pixels) {
+    numbers_.push_back(std::lround(pixels * 64));
+    return *this;
+  }
+
+  // One edge of a picture as it lands on the screen, in pixels along x and y.
+  Look& Edge(Vec2 pixels) { return Length(pixels.x).Length(pixels.y); }
+
+  // A colour without its alpha, in 255ths.
+  Look& Tint(const Color& c) {
+    for (float channel : {c.r, c.g, c.b}) numbers_.push_back(std::lround(channel * 255));
+    return *this;
+  }
+
+  // A colour with its alpha.
+  Look& Paint(const Color& c) {
+    Tint(c);
+    numbers_.push_back(std::lround(c.a * 255));
+    return *this;
+  }
+
+  // A flag or the number of an enumerator.
+  Look& Choice(int n) {
+    numbers_.push_back(n);
+    return *this;
+  }
+
+  bool operator<(const Look& o) const {
+    return std::tie(kind_, subject_, numbers_) < std::tie(o.kind_, o.subject_, o.numbers_);
+  }
+
+ private:
+  DrawItem::Kind kind_;
+  std::string subject_;
+  std::vector<long> numbers_;
+};
+
+// The plan's items while layouts are still being read: one for each look, with whether any use of
+// that look shows at the start.
+class Records {
+ public:
+  // A repeated look keeps the item and the position of its first use. One shown use is enough for
+  // it to count as shown, whether that use comes before or after the hidden ones.
+  void Add(Look look, PicturePlan::Item item, bool shown) {
+    auto [it, fresh] = byLook_.try_emplace(std::move(look), records_.size());
+    if (fresh) {
+      records_.push_back(Record{std::move(item), shown});
+      return;
+    }
+    Record& first = records_[it->second];
+    first.shown = first.shown || shown;
+  }
+
+  // Moves the items out in the order to make them, and leaves no records behind. The world comes
+  // first, as it fills the screen, what shows at the start before what is hidden; then the
+  // screens' pictures smallest first, so that the most are ready soonest (which screens show at
+  // the start the code decides). Items of equal rank keep the order in which their looks were
+  // first met.
+  void MoveTo(std::vector<PicturePlan::Item>& items) {
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const Record& a, const Record& b) { return RankOf(a) < RankOf(b); });
+    for (Record& record : records_) items.push_back(std::move(record.item));
+    records_.clear();
+    byLook_.clear();
+  }
+
+ private:
+  struct Record {
+    PicturePlan::Item item;
+    bool shown = false;
+  };
+
+  // Labels have the kind Text, so those of screens stay in front with the world's items. The area
+  // counts for screens' pictures only; among the rest, and between equal areas, shown goes before
+  // hidden.
+  static std::tuple<bool, float, bool> RankOf(const Record& record) {
+    const DrawItem& d = record.item.draw;
+    bool screen = d.kind == DrawItem::Kind::Image;
+    Vec2 axis = d.toScreen.AxisScale();
+    float area = screen ? d.rect.width * axis.x * d.rect.height * axis.y : 0.0f;
+    return {screen, area, !record.shown};
+  }
+
+  std::vector<Record> records_;
+  // The position in records_ of each look met so far.
+  std::map<Look, size_t> byLook_;
+};
+
+// Collects draw items from layouts given one after another; records and names build up across
 // them, while each layout it plans replaces the palette. Width and height must be positive, as
 // scales divide by them or take their logarithm. Finish moves the items out, so it belongs after
 // the last layout; Named still answers afterwards.
@@ -239,26 +340,9 @@
     for (const auto& [name, node] : layout["nodes"].items()) Element(node, rect, toScreen, true);
   }
 
-  // The world first, as it fills the screen, what shows at the start before what is hidden;
-  // then the screens' pictures smallest first, so that the most are ready soonest (which
-  // screens show at the start the code decides).
-  void Finish(PicturePlan& plan) {
-    for (auto* list : {&shown_, &hidden_}) {
-      for (PicturePlan::Item& item : *list) plan.items.push_back(std::move(item));
-    }
-    auto area = [](const PicturePlan::Item& item) {
-      Vec2 axis = item.draw.toScreen.AxisScale();
-      return item.draw.rect.width * axis.x * item.draw.rect.height * axis.y;
-    };
-    // Labels have the kind Text, so those of screens stay in front with the world's items. Two
-    // items that are not of the Image kind compare equal, and the stable sort keeps them in the
-    // order of the lists above.
-    std::stable_sort(plan.items.begin(), plan.items.end(), [&](const PicturePlan::Item& a, const PicturePlan::Item& b) {
-      bool screenA = a.draw.kind == DrawItem::Kind::Image, screenB = b.draw.kind == DrawItem::Kind::Image;
-      if (screenA != screenB) return screenB;
-      return screenA && area(a) < area(b);
-    });
-  }
+  // Hands the items over in the order that Records gives them.
+  void Finish(PicturePlan& plan) { records_.MoveTo(plan.items); }
+
   // A picture whose uses OnePicture all dropped, for their size or a clear colour, is not named,
   // and ForScreen lists it with the rest.
   bool Named(const std::string& picture) const { return named_.count(picture) > 0; }
@@ -396,7 +480,7 @@
         Label(std::move(text), rect, toScreen, shown);
       } else {
         // One label per language table, with the key itself as text where a table lacks it.
-        // Languages with the same wording end as one item, since Label drops repeated looks.
+        // Languages with the same wording end as one item, since Records keeps one for each look.
         for (const Table& table : tables_) {
           auto text = make();
           auto it = table.find(key);
@@ -441,33 +525,31 @@
       if (image.contains("fill")) d.type = Image::Type::Filled;
       d.preserveAspect = Flag(image, "preserveAspect", false);
     }
-    // The look: the map's scale and turn, the rectangle's size and the way it is drawn.
-    auto r = [](float x) { return std::to_string(std::lround(x * 64)); };
-    // Place and colour are left out, so one picture at two spots is one item. Values are rounded
-    // to 1/64, so 100 becomes 6400 and tiny float differences do not make a second look.
-    std::string look = sprite + ' ' + r(toScreen.a) + ' ' + r(toScreen.b) + ' ' + r(toScreen.c) + ' ' + r(toScreen.d) +
-                       ' ' + r(rect.width) + ' ' + r(rect.height) + (d.preserveAspect ? " fit" : "") +
-                       (d.type == Image::Type::Filled ? " filled" : "");
-    // The first use decides whether the item lands in the shown or the hidden list; later equal
-    // ones add nothing.
-    if (!looks_.insert(look).second) return;
+    // The look: the rectangle's two edges as they land on the screen, which hold its size, turn
+    // and mirroring, and the way it is drawn. 100 units at scale 2 and 200 units at scale 1 are
+    // the same look, while 400 units at scale 1 and at scale 1.005 are two, 2 pixels apart. Place
+    // and colour are left out, so one picture at two spots is one item.
+    Look look(kind, sprite);
+    look.Edge(toScreen.ApplyVector({rect.width, 0})).Edge(toScreen.ApplyVector({0, rect.height}));
+    look.Choice(d.preserveAspect).Choice(d.type == Image::Type::Filled);
     named_.insert(sprite);
-    (shown ? shown_ : hidden_).push_back(std::move(item));
+    records_.Add(std::move(look), std::move(item), shown);
   }
 
   void Label(std::unique_ptr<Text> text, const Rect& rect, const Affine2D& toScreen, bool shown) {
     float pixels = text->fontSize * toScreen.UniformScale();
     // Larger than the screen: no label of this screen (a size in other units).
     if (!(pixels >= 2) || pixels > static_cast<float>(height_)) return;
-    auto r = [](float x) { return std::to_string(std::lround(x * 64)); };
     const Text& t = *text;
-    // Unlike a picture's look, a label's includes its colours; the rectangle's width counts but
-    // its height does not.
-    std::string look = t.text + '\n' + r(pixels) + ' ' + r(rect.width * toScreen.AxisScale().x) + ' ' +
-                       std::to_string(static_cast<int>(t.alignment)) + (t.bold ? " b" : "") + (t.wrap ? " w" : "") + ' ' +
-                       r(t.lineSpacing) + ' ' + r(t.outlineWidth) + ' ' + r(t.outline.a) + ' ' + r(t.shadow.a) + ' ' +
-                       r(t.color.r) + r(t.color.g) + r(t.color.b) + ' ' + r(t.outline.r) + r(t.outline.g) + r(t.outline.b);
-    if (!looks_.insert(look).second) return;
+    // Unlike a picture's look, a label's includes its colours, though not the alpha of the letters
+    // themselves; the rectangle's width counts but its height does not.
+    Look look(DrawItem::Kind::Text, t.text);
+    look.Length(pixels).Length(rect.width * toScreen.AxisScale().x);
+    // Line spacing and outline width are multiples of the font's size, so they are compared at the
+    // size the label has on the screen.
+    look.Length(t.lineSpacing * pixels).Length(t.outlineWidth * pixels);
+    look.Choice(static_cast<int>(t.alignment)).Choice(t.bold).Choice(t.wrap);
+    look.Tint(t.color).Paint(t.outline).Paint(t.shadow);
     PicturePlan::Item item;
     DrawItem& d = item.draw;
     d.kind = DrawItem::Kind::Text;
@@ -476,16 +558,14 @@
     d.color = t.color;
     d.fontPixels = pixels;
     item.text = std::move(text);
-    (shown ? shown_ : hidden_).push_back(std::move(item));
+    records_.Add(std::move(look), std::move(item), shown);
   }
 
   int width_, height_;
   std::vector<Table> tables_;
   Palette palette_;
-  std::vector<PicturePlan::Item> shown_, hidden_;
-  // Holds the keys of pictures and labels from all layouts, so a look that two of them share is
-  // planned once.
-  std::set<std::string> looks_;
+  // Holds the pictures and labels of all layouts, so a look that two of them share is planned once.
+  Records records_;
   std::set<std::string> exists_, named_;
   std::map<std::string, std::vector<std::string>> series_;
 };
